Setting the volume puts every channel of the default sink at the same level. A user who has set the left and right channels differently in a system mixer loses that balance the first time a player moves its volume slider.

A volume change should keep the proportions between the channels, with their average still matching the requested volume. It must not push a channel above normal volume when the requested volume is not above it, so the channels may draw together near the top. Going down to silence or up to full volume and back should bring the balance back.

`writeVolume` copies the cached volume into `target`, but all it keeps from that copy is the channel count. It computes one `level` from the requested volume and passes it to `pa_cvolume_set`, which gives every channel that same value. Any difference between the channels is gone once the server accepts the write. The sink belongs to the whole system, so this discards a setting the user probably made in another program.

Take a stereo sink at 65536 and 32768, where `PA_VOLUME_NORM` is 65536. The class describes its volume as the average of the channels over the normal volume, so this sink stands at 0.75. A write of 0.5 gives a `level` of 32768, and today both channels end up at 32768. With proportions kept, the mean is 49152, the channels stand at 4/3 and 2/3 of it, and the same write gives 43691 and 21845. Their average is 32768, so the result is still 0.5, and the left channel is still twice as loud as the right.

libpulse has `pa_cvolume_scale`, which keeps proportions, but it makes the loudest channel equal to the given level. A write of 0.5 would then leave this sink at 32768 and 16384, an average of 0.375, and a slider that reads the value back would jump. The average has to be what I aim for, so I compute the channels in a small helper, `spreadLevel`.

Pure scaling to the average has its own problem near the top. A write of 1.0 on the example sink would put the left channel at about 87381, well above the normal volume, and that amplification could clip. Capping that channel alone would pull the average below what the caller asked for. Instead I shrink all the differences from the mean by one common factor, just enough for the loudest channel to reach 65536. This keeps the average and avoids the amplification.

At 0.9, `level` is 58982, and the left channel would lie about 19661 above it, while only 6554 remain up to the normal volume. The differences shrink to about a third, which gives 65536 and 52428. At 1.0 no room is left and both channels get 65536, the same as today. A request above the normal volume also gives equal channels, because there is no room there either.

So a write at silence or at full volume leaves no differences in the sink itself. If the next write took its proportions from the cached `volume`, one trip to either end would lose the balance for good, and rounding at low levels would slowly distort it. I therefore keep the proportions in a separate field, `balance`, which holds the last volume that came from elsewhere rather than from `writeVolume`.

`sinkInfoCallback` has to tell those two cases apart. An answer for the same sink that equals the cached `volume` or the volume last asked for leaves `balance` alone. A different volume, or a different sink, replaces it. The volume last asked for goes into `written` before the request is sent, because the server's answer to a refresh may arrive before the writer has handled its acknowledgement. It also covers a write that times out but takes effect later. When a foreign volume arrives, `written` takes it as well, so an old request cannot later mask a change made by another mixer.

The new fields need no locking of their own. `sinkInfoCallback` already holds `mutex` when it stores the sink, and `writeVolume` already takes it to copy the cached volume, so the target can be computed and recorded in that same block. The validity check moves to `balance`, which also supplies the channel count the server expects. The `level` computation moves ahead of the lock, since it depends only on the argument.

Some cases fall back to equal channels on purpose. If another program sets every channel to zero, the mean is zero and there are no proportions to keep. For a sink whose channels are already equal, every ratio is exactly 1, so each channel gets `level` itself and the result matches today's. `pa_cvolume_set` still runs first and still limits an excessive level, and the helper reads the limited value back from it. A server that reports a slightly different volume from the one requested makes `balance` follow its answer, which costs some precision but does no harm elsewhere.

A test should start from 65536 and 32768, write 0.5, and check both channels as well as the average, allowing one step for rounding. It should then write 0 and 0.5 again, and 1.0 and 0.5 again, and expect 43691 and 21845 each time. A write of 0.9 should leave no channel above 65536. A change from another client between two writes should set the new proportions, and an equal pair should stay equal.

@@ -3,7 +3,8 @@
  * becomes ready, and again on each subscription event, refresh asks for the server info and then
  * for the sink it names, and the callbacks store the answer in a cache. Reads are answered from
  * that cache; writes go through send, wait for an acknowledgement and then update the cache. The
- * state callback only marks a lost connection, and a later read or write makes the new one.
+ * state callback only marks a lost connection, and a later read or write makes the new one. A
+ * volume write moves the average of the channels and keeps the balance between them.
  */
 #include "platform/gui/PulseAudioOutput.h"
 
@@ -31,6 +32,31 @@
     bool done = false;
     bool success = false;
 };
+
+// Spreads `level` over the channels in the proportions of `balance`, so that their average is
+// `level` up to rounding. No channel passes the normal volume unless `level` itself does: near it
+// the differences shrink, and from it upwards all channels are equal.
+pa_cvolume spreadLevel(const pa_cvolume &balance, pa_volume_t level)
+{
+    pa_cvolume result{};
+    pa_cvolume_set(&result, balance.channels, level);
+    double mean = 0;
+    for (int i = 0; i < balance.channels; ++i)
+        mean += balance.values[i];
+    mean /= balance.channels;
+    if (mean <= 0) // silence has no proportions to keep
+        return result;
+    // pa_cvolume_set has limited the level to what the library allows.
+    const double even = result.values[0];
+    const double room = even < PA_VOLUME_NORM ? PA_VOLUME_NORM - even : 0;
+    const double excess = even * (pa_cvolume_max(&balance) / mean - 1);
+    const double narrowing = excess > room ? room / excess : 1;
+    for (int i = 0; i < balance.channels; ++i) {
+        const double offset = even * (balance.values[i] / mean - 1);
+        result.values[i] = static_cast<pa_volume_t>(std::lround(even + narrowing * offset));
+    }
+    return result;
+}
 
 void ackCallback(pa_context *, int success, void *userdata)
 {
@@ -68,6 +94,10 @@
     // 0 is device 1.
     quint32 sinkIndex = 0;
     pa_cvolume volume{};
+    // The last volume that did not come from writeVolume, which keeps its proportions. `volume`
+    // cannot serve for that, as a write of silence or of the normal volume levels the channels.
+    pa_cvolume balance{};
+    pa_cvolume written{}; // what writeVolume last asked for, or `balance` if that is newer
     bool mute = false;
 
     // ---- on the loop's thread (its lock held)
@@ -138,6 +168,14 @@
         // The server sends the sink first and then a closing call without info. `heard` is set
         // only on the closing call, when the sink's fields are already in place.
         if (info) {
+            // An answer that repeats the known volume or the one just asked for says nothing new
+            // about the balance.
+            const bool sameSink = d->hasSink && d->sinkIndex == info->index;
+            if (!sameSink
+                || (!pa_cvolume_equal(&info->volume, &d->volume) && !pa_cvolume_equal(&info->volume, &d->written))) {
+                d->balance = info->volume;
+                d->written = info->volume;
+            }
             d->hasSink = true;
             d->sinkIndex = info->index;
             d->volume = info->volume;
@@ -335,17 +373,19 @@
     // them.
     if (!std::isfinite(volume) || volume < 0 || !d->sinkFor(device, &index))
         return false;
+    const auto level = static_cast<pa_volume_t>(std::lround(static_cast<double>(volume) * PA_VOLUME_NORM));
     pa_cvolume target{};
     {
         std::lock_guard lock(d->mutex);
-        // The cached volume supplies the channel count that the server expects for this sink.
-        target = d->volume;
-    }
-    if (!pa_cvolume_valid(&target))
-        return false;
-    const auto level = static_cast<pa_volume_t>(std::lround(static_cast<double>(volume) * PA_VOLUME_NORM));
-    // Each channel gets the same level, for example 32768 for a volume of 0.5.
-    pa_cvolume_set(&target, target.channels, level);
+        // The balance also supplies the channel count that the server expects for this sink.
+        if (!pa_cvolume_valid(&d->balance))
+            return false;
+        // Channels at 65536 and 32768 become 43691 and 21845 for a volume of 0.5.
+        target = spreadLevel(d->balance, level);
+        // Recorded before sending, as the server's event may be handled before the
+        // acknowledgement is.
+        d->written = target;
+    }
     if (!d->send([&](pa_context *context, void *holder) {
             return pa_context_set_sink_volume_by_index(context, index, &target, &ackCallback, holder);
         }))
